The spreadsheet date conversion works out its calendar date with floating-point steps and unexplained constants, although the file says it uses integer arithmetic on day counts. Julian day numbers come from yet another formula, and that one goes wrong before March of year 0, where 29 February and 1 March get the same number. Please put both on the same integer day count as the rest of the file, so that the results agree and can be checked. Spreadsheet dates must convert exactly as before, including the change from Julian to Gregorian in October 1582, and day numbers from March of year 0 on must stay the same.

The comment at the top of the file promises integer arithmetic on day and second counts, and `DaysFromCivil` delivers that for Gregorian dates: it gives days since 1 January 1970 from integer quotients. Two other functions go their own way. `DayNumber` has a closed formula of its own for the Julian day number, and `OleDateToParts` turns a day number back into a date through `std::floor` on doubles. I want one day count underneath all of it.

`OleDateToParts` is the harder one to read. It adds 2415019 to the whole days, computes `alpha` with 1867216.25 and 36524.25, shifts the result by 1524, and then splits it with 122.1, 365.25 and 30.6001. The constant 30.6001 is a deliberate nudge, so that the product does not land just below a whole number. I find no wrong date in the cases I work through by hand, so the trouble here is that a maintainer cannot easily verify the steps, not that they misbehave.

`DayNumber` does have a wrong result. Its quotients `y / 4`, `y / 100` and `y / 400` truncate towards zero, which is only right while `y` is not negative. January and February are moved to the previous year, so `y` is already -1 in February of year 0. For 29 February of year 0 the terms are 0 + 337 + 0 - 365 + 29 - 0 + 1721119, which is 1721120. For 1 March of year 0 they are 0 + 0 + 0 + 0 + 1 - 0 + 1721119, which is also 1721120. Two different days share one number.

`DaysFromCivil` already guards against this by taking off 399 before it divides a negative year. With the count it returns, 29 February of year 0 is day -719469 and 1 March is day -719468. Adding 2440588, the Julian day number of 1 January 1970, gives 1721119 and 1721120, so the two days separate and the later one keeps its number.

For all dates from 1 March of year 0 on, the replacement has to be exact, and it is by construction. The month term `(153 * m - 457) / 5` in `DayNumber` equals `(153 * (m - 3) + 2) / 5`, which is the term `DaysFromCivil` uses, and months 1 and 2 shift the same way in both. The constants agree too: -1 from the day, -719468 and +2440588 add up to 1721119. Even a month outside 1 to 12 runs through the same expression, so a sloppy caller sees no difference.

Before that date the old formula is either right or one day too high, depending on whether the shifted year divides evenly by 4, 100 and 400. That is the only change in results a caller could notice. The calendar rows subtract 2415019 from the day number of 1 January to get a spreadsheet date, and they probably only ever do so for years close to the present, so nothing there should move.

For the way back I need an inverse of `DaysFromCivil`. `CivilFromDays` splits the count into a 400-year era, a year of the era and a day of a year that starts on 1 March. The last step, from that day to month and day of month, inverts the same 153-based formula, so I put it into `DateOfMarchYear`. The negative case needs rounding down again, and I move that into `FloorDiv` rather than repeat the trick with a different number in every function.

Dates before 15 October 1582 are Julian in the present code, because `alpha` is only applied from day number 2299161 on. `JulianFromDays` keeps this. The Julian calendar repeats every 1461 days, and its 1 March of year 0 lies two days before the Gregorian one, hence 719470 in place of 719468. Month and day come from `DateOfMarchYear` as well, since both calendars share their month lengths once the leap day is put last.

I considered keeping the existing trick, which adds the dropped Gregorian leap days and then works in the Julian calendar throughout. It would need only one splitting routine, but the correction itself is the part that needs fractional centuries. I also considered replacing only the doubles with scaled integers. That would leave a second, unrelated derivation next to `DaysFromCivil`, and the agreement between the two directions would still rest on trust.

Spreadsheet value 36526 shows that the ordinary case is unchanged. At present the day number is 2451545, `alpha` is 15, `a` is 2451558, and `c` = 6715 with `e` = 14 gives 1 January 2000. In the new form the day count is 36526 - 25569 = 10957. Adding 719468 gives 730425, which is era 4 with day 146037 of the era, year 399 of the era and day 306 of the March year. That is month index 10 and day 1, so the result is 1 January 2000 again.

The other value worth following is -115859, the last Julian day. The present code gets day number 2299160, skips the `alpha` branch, and arrives at `c` = 6298, `e` = 11 and 4 October 1582. In the new form the count is -141428. Adding 719470 gives 578042, which is cycle 395 with day 947 of the cycle, so year 2 of the cycle and day 217. That yields year 1582, month 10, day 4. The next value, -115858, takes the Gregorian path and gives 15 October.

The rounding of seconds up to midnight happens before any of this and only adjusts `wholeDays`, so I leave it as it stands. The record also still starts as a copy of the caller's, which preserves `wDayOfWeek`. Only the source of year, month and day changes, and the casts to 16 bits stay where they are.

Since the helpers are pure integer functions, they can be `constexpr`. Then day 0 of the spreadsheet count and the first Gregorian day can be written as the dates 30 December 1899 and 15 October 1582 instead of bare numbers. A few `static_assert` lines can hold the fixed points: 2451545 for 1 January 2000, 2415019 for spreadsheet day 0, which callers subtract themselves, and the two sides of the October 1582 change. A mistyped constant then fails to compile.

Tests should pin what those assertions do not reach through the public functions: 36526, -115859 and -115858 in `OleDateToParts`, a leap day such as 29 February 2000, and consecutive `DayNumber` values across the end of February in year 0. A loop over a long run of days, checking that `DayNumber` minus 2415019 converts back to the same date from 15 October 1582 on, would cover the agreement of both directions. The comment at the top of the file should also name the new dependencies, because it lists what rests on the day count.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, year hours, spreadsheet dates and GPS fixes into one another by integer arithmetic
  * on day and second counts. The helpers in the unnamed namespace come first: the civil-date day
- * count underlies the weekdays, the DST transitions and the GPS time, and the two month tables
+ * count underlies the weekdays, the Julian day numbers, the DST transitions and the GPS time, the
+ * conversions back from a day count underlie the spreadsheet dates, and the two month tables
  * underlie day-of-year, month lengths and the hour calendar. A year calendar has to be built
  * before hours of the year can be resolved against it, because those lookups read only the filled
  * structure. Shared state is small: the rest-day flags are atomics, and the two GPS hooks sit
@@ -32,14 +33,19 @@
 constexpr std::array<int, 13> kMonthStartDays = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> kMonthStartDaysLeap = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// Quotient rounded down, for a positive divisor. C++ division truncates towards zero; taking off
+// b - 1 first makes it round down for a negative a.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February are counted as the end of the previous year, which puts the leap day
     // last, where it cannot shift any later month.
     y -= m <= 2;
-    // C++ division truncates towards zero; taking off 399 first makes it round down for negative
-    // years, so yoe stays within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0..399 for negative years too.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Months are numbered from March = 0 here, and (153 * n + 2) / 5 gives the days before month
     // n. For 1 January 1970, y is 1969 and n is 10: doy = 306, doe = 135080, era = 4, and 584388 +
@@ -48,6 +54,53 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// A calendar date; the function that returns it decides whether it is Gregorian or Julian.
+struct SCivilDate {
+    std::int64_t year, month, day;
+    bool operator==(const SCivilDate&) const = default;
+};
+
+// The date of day doy (from 0) of the year that starts on 1 March of year y; its January and
+// February belong to year y + 1.
+constexpr SCivilDate DateOfMarchYear(std::int64_t y, std::int64_t doy) {
+    // The inverse of the month formula in DaysFromCivil, again with March = 0.
+    const std::int64_t n = (5 * doy + 2) / 153;
+    const std::int64_t month = n < 10 ? n + 3 : n - 9;
+    return {month <= 2 ? y + 1 : y, month, doy - (153 * n + 2) / 5 + 1};
+}
+
+// The proleptic Gregorian date of a day count since 1970: the inverse of DaysFromCivil.
+constexpr SCivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t sinceMarch0 = days + 719468;
+    const std::int64_t era = FloorDiv(sinceMarch0, 146097);
+    const std::int64_t doe = sinceMarch0 - era * 146097;
+    // The quotients take off the leap days before day doe, so that 365 divides into whole years.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    return DateOfMarchYear(era * 400 + yoe, doe - (yoe * 365 + yoe / 4 - yoe / 100));
+}
+
+// The Julian calendar date of a day count since 1970.
+constexpr SCivilDate JulianFromDays(std::int64_t days) {
+    // 1 March of year 0 falls two days earlier than in the Gregorian calendar, and every cycle of
+    // four years has 1461 days, the last of them the leap day.
+    const std::int64_t sinceMarch0 = days + 719470;
+    const std::int64_t cycle = FloorDiv(sinceMarch0, 1461);
+    const std::int64_t doc = sinceMarch0 - cycle * 1461;
+    const std::int64_t yoc = (doc - doc / 1460) / 365;
+    return DateOfMarchYear(cycle * 4 + yoc, doc - yoc * 365);
+}
+
+// The Julian day number of 1 January 1970.
+constexpr std::int64_t kJulianDayOf1970 = 2440588;
+// Day 0 of the spreadsheet count and the first day of the Gregorian calendar, since 1970.
+constexpr std::int64_t kOleDayZero = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kGregorianStart = DaysFromCivil(1582, 10, 15);
+
+static_assert(DaysFromCivil(2000, 1, 1) + kJulianDayOf1970 == 2451545);
+static_assert(kOleDayZero + kJulianDayOf1970 == 2415019);
+static_assert(CivilFromDays(kGregorianStart) == SCivilDate{1582, 10, 15});
+static_assert(JulianFromDays(kGregorianStart - 1) == SCivilDate{1582, 10, 4});
 
 // Seconds since the epoch of a UTC date and time (no time zone involved).
 std::int64_t UtcSeconds(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
@@ -212,15 +265,7 @@
 }
 
 int DayNumber(int year, int month, int day) {
-    int y = year;
-    int m = month;
-    // January and February become months 13 and 14 of the year before, so (153 * m - 457) / 5
-    // counts days from 1 March: 0 for March, 31 for April, 306 for January.
-    if (month <= 2) {
-        y = year - 1;
-        m = month + 12;
-    }
-    return y / 4 + (153 * m - 457) / 5 + y / 400 + 365 * y + day - y / 100 + 1721119;
+    return static_cast<int>(DaysFromCivil(year, month, day) + kJulianDayOf1970);
 }
 
 int GetIsoWeek(int year, int month, int day) {
@@ -466,33 +511,15 @@
         // December 1899, 00:00.
         wholeDays += 1;
     }
-    // 2415019 is the Julian day number of 30 December 1899, day 0 of the spreadsheet count.
-    const std::int64_t jdn = wholeDays + 2415019;
-    // Julian day number to a calendar date; Gregorian from 15 October 1582 (JDN 2299161) on.
-    std::int64_t a = jdn;
-    if (jdn >= 2299161) {
-        const std::int64_t alpha = static_cast<std::int64_t>(std::floor((jdn - 1867216.25) / 36524.25));
-        // Adds the leap days the Gregorian calendar has dropped, so the steps below can work in
-        // the Julian calendar throughout. For 1 January 2000 alpha is 15, and 1 + 15 - 3 adds 13
-        // days.
-        a = jdn + 1 + alpha - alpha / 4;
-    }
-    const std::int64_t b = a + 1524;
-    const std::int64_t c = static_cast<std::int64_t>(std::floor((b - 122.1) / 365.25));
-    const std::int64_t d = static_cast<std::int64_t>(std::floor(365.25 * c));
-    const std::int64_t e = static_cast<std::int64_t>(std::floor((b - d) / 30.6001));
-    const std::int64_t dayOfMonth = b - d - static_cast<std::int64_t>(std::floor(30.6001 * e));
-    // e counts months in a year starting in March: 4 to 13 are March to December, 14 and 15 are
-    // January and February of the next year, which is why the year is corrected as well. For 1
-    // January 2000, c = 6715 and e = 14 give month 1 and year 2000.
-    const std::int64_t month = e < 14 ? e - 1 : e - 13;
-    const std::int64_t year = month > 2 ? c - 4716 : c - 4715;
+    // Gregorian from 15 October 1582 on, Julian up to the day before, 4 October 1582.
+    const std::int64_t days = wholeDays + kOleDayZero;
+    const SCivilDate date = days >= kGregorianStart ? CivilFromDays(days) : JulianFromDays(days);
 
     // Starting from the caller's record preserves its wDayOfWeek, which is not computed here.
     SSystemTime st = out;
-    st.wYear = static_cast<std::uint16_t>(year);
-    st.wMonth = static_cast<std::uint16_t>(month);
-    st.wDay = static_cast<std::uint16_t>(dayOfMonth);
+    st.wYear = static_cast<std::uint16_t>(date.year);
+    st.wMonth = static_cast<std::uint16_t>(date.month);
+    st.wDay = static_cast<std::uint16_t>(date.day);
     st.wHour = static_cast<std::uint16_t>(seconds / 3600);
     st.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
     st.wSecond = static_cast<std::uint16_t>(seconds % 60);
